The report folder tests use calibrations in which a speaker is measured at one position, and the test recording always goes to the first position. A mix-up between the positions of one speaker would therefore go unnoticed. Please cover a speaker measured at two positions: each position should have its own recording, impulse-response and response files, and each recording file should hold that position's samples.

The helper keepRecording is tied to one place: it takes calibration.speakers[0].positions[0].recording, sets the sample rate it is given and always stores the samples 0.25 and -0.5. A test can choose the rate, but neither the position nor the content. The shared builder measuredCalibration makes speakers measured at one position each, so a test that only uses these two never has a second position to look at. Speaker, however, holds a vector of positions, and a report with several of them is an ordinary case.

The risk is a wrong index in the writing code. If it used the first position's recording for each file, or gave two positions the same file name, a calibration with one position would still produce the right result. It takes at least two positions to reveal either fault, and different samples in them to reveal the first. That is why checking that the files exist is not enough for the recordings: their content has to be compared as well.

I extend keepRecording with a position and with the samples, both with defaults that match what it does today. A call such as keepRecording(calibration, 48'000) still puts 0.25 and -0.5 into position 0, so existing callers need no change. The alternative is to fill the second recording by hand inside the new test, but that would repeat the helper's body. Under the present lines, calling the helper twice simply overwrites position 0, and position 1 stays as the builder made it. With the new parameters, keepRecording(calibration, 48'000, 1, {0.5, -0.25}) fills position 1 and leaves position 0 alone. The helper's comment has to change too, because it says that only the first position gets a recording.

For the speaker itself, measuredSpeaker already accepts a number of positions, so the test replaces the only speaker of measuredCalibration({"A"}) with measuredSpeaker("A", 1, 2). No design is needed, since the files in question come from the measurement. The expected names follow the pattern 1-a-position-1 and 1-a-position-2 under recordings/, impulse-responses/ and responses/. I use IsSupersetOf for them instead of a complete listing, because the subject here is the files of each position, and the test should not also pin the reports or the target curve.

The test then reads both recording files back. Position 1 in the file names must hold 0.25 and -0.5, and position 2 must hold 0.5 and -0.25. All four values are exactly representable as 32-bit floats, which is the format writeSoundFile uses, so exact comparison is safe. For the impulse responses and the response curves the test checks only that both files are present. Comparing their content would need a tolerance or knowledge of the text format, and the recordings already show whether content follows its position for that kind of file.

@@ -34,12 +34,14 @@
 
 class ReportFolderTest : public testing::Test {
 protected:
-    // Gives only the first position of the first speaker a two-sample recording, so only that
-    // speaker gets a file under recordings/.
-    static void keepRecording(Calibration& calibration, double sampleRate) {
-        auto& recording = calibration.speakers[0].positions[0].recording;
+    // Gives one position of the first speaker a short recording, by default the first position.
+    // Positions without a recording get no file under recordings/.
+    static void keepRecording(Calibration& calibration, double sampleRate,
+                              std::size_t position = 0,
+                              const std::vector<double>& samples = {0.25, -0.5}) {
+        auto& recording = calibration.speakers[0].positions[position].recording;
         recording.sampleRate = sampleRate;
-        recording.samples = {0.25, -0.5};
+        recording.samples = samples;
     }
 
     fs::path path(const std::string& name) const { return scratch_.path() / name; }
@@ -210,6 +212,26 @@
     EXPECT_EQ(filesIn("out").count("responses/2-a-position-1.txt"), 1U);
 }
 
+TEST_F(ReportFolderTest, PositionsOfOneSpeakerKeepTheirFilesApart) {
+    Calibration calibration = measuredCalibration({"A"});
+    calibration.speakers[0] = measuredSpeaker("A", 1, 2);
+    // The samples differ, so a recording written under the other position's name is noticed.
+    keepRecording(calibration, 48'000);
+    keepRecording(calibration, 48'000, 1, {0.5, -0.25});
+
+    write(calibration, path("out"));
+
+    EXPECT_THAT(filesIn("out"),
+                testing::IsSupersetOf(
+                    {"impulse-responses/1-a-position-1.wav", "impulse-responses/1-a-position-2.wav",
+                     "recordings/1-a-position-1.wav", "recordings/1-a-position-2.wav",
+                     "responses/1-a-position-1.txt", "responses/1-a-position-2.txt"}));
+    const auto first = measurement::readSoundFile(path("out/recordings/1-a-position-1.wav"));
+    EXPECT_THAT(first.channels, testing::ElementsAre(testing::ElementsAre(0.25, -0.5)));
+    const auto second = measurement::readSoundFile(path("out/recordings/1-a-position-2.wav"));
+    EXPECT_THAT(second.channels, testing::ElementsAre(testing::ElementsAre(0.5, -0.25)));
+}
+
 TEST_F(ReportFolderTest, BrokenResponsesAreLeftOut) {
     Calibration calibration = measuredCalibration({"A"});
     // With the response emptied, no response, impulse-response or filter files are written for the
